When a player's console goes silent in a network game, the host counts the silent steps and then starts a drop, and until then nothing on screen tells the host who is holding things up. Show the host who it is. During roughly the last ten seconds before a drop for silence, the HUD info message should name each silent player with the seconds left, refreshed about once a second. If several players are silent, they share one line. The drop timing, the datagrams and the exit message text must stay as they are.

The silence handling sits in the first loop of netHostDropStep. For each partner that passes isRemaining, the loop either starts a drop, when silenceCount has reached kNetSilenceDrop, or raises silenceCount by one. The comment there spells out the timing: a count that runs from 0 reaches 751 after 751 calls, and the next call starts the drop. Nothing in that loop reports the growing count to anyone.

This matters because lockstep needs the input of every connected player before it can run a real step. A silent console therefore probably stalls the game for everybody long before the drop begins. At 50 frames a second, 751 steps are about fifteen seconds. During that time the host cannot tell a dead console from a short hiccup, and cannot tell which player is affected. The pause menu already lets the host kick a player through netKickPlayer, so a name on screen gives the host something to act on.

The data is already there. silenceCount is the number that decides the drop, so the time left is kNetSilenceDrop minus silenceCount, and no second timer is needed. A separate timer could drift from the real rule, whereas this difference stays correct even if the limit in the header is changed later.

I warn only within the last 500 steps, which is ten seconds at 50 steps a second. Warning from the first silent step would make the message flash up for ordinary packet loss. Expressing the threshold as steps left, and not as steps already silent, also keeps the first number shown at 10 whatever the limit is, as long as the limit is longer than the warning period.

The warning belongs right after the loop and before the early return that tests kickState.state. That return leaves the function whenever no drop is running, which is the normal situation while somebody is merely silent, so a warning placed after it would hardly ever appear. Placed before it, the warning also works while another player's drop is in progress. Because the loop has finished by then, a player whose drop has just started has dropped set, fails isRemaining and is no longer named.

The refresh uses drawFrameNm modulo 50, the same way the resend test uses drawFrameNm with kNetDropResend. The message is set for 60 frames, a little longer than the refresh interval, so it should not blink between two refreshes. When the silent console is heard again, its count is presumably reset by the receiving side. The player then drops out of the next line, and if nobody else is silent no new message is set and the old one runs out by itself. I prefer that to clearing the message explicitly, because an explicit clear could wipe an unrelated message.

Several players can be silent at once, for instance when the host's own network connection fails. One HUD call per player would probably leave only the last one readable, since each call sets the info message. I therefore build one line for all of them, separated by commas. With four partners at most and the host itself local, three entries are possible. Each has up to 31 name characters, a space and two digits, and with two separators the total is 106 units, which fits the 127 usable units.

As an example, take a player named Ranger whose count is raised to 250. The steps left are 501, which is more than 500, so the line stays empty and nothing is set. At 251 the steps left are 500, and a refresh on that step shows "Ranger 10". If Wizard stands at 401 on the same step, 350 steps are left, which rounds up to 7 seconds, and the line reads "Ranger 10, Wizard 7". Under the present code both situations show nothing.

Rounding up means that steps left from 451 to 500 give 10 and from 1 to 50 give 1. A zero can appear only when the refresh falls on the step where the count has just reached 751, and that is accurate, because the next call starts the drop. The value cannot go negative there, since a partner whose count is already at or above the limit on entry has its drop started in the loop and is skipped afterwards.

The text is deliberately just a name and a number. Texts the player sees come from the loaded tables by key, and this file alone cannot add a key to those tables. A missing key would put a "NF:" placeholder on the screen. An English phrase in the source would bypass translation. A name with a falling number needs neither, and the exit message that follows a completed drop explains what happened.

netDisconnectDroppedPlayers already assembles a HUD line by hand: it copies the name through unsigned char, adds a space and appends the exit text, with separate bounds on each loop. The countdown needs the same name handling, and a second copy of those casts and limits would be easy to get wrong. I move the assembly into a small NoticeLine struct whose put ignores units beyond the room, and both messages use it. The buffer starts out zeroed and its last unit is never written, so the text is always terminated.

The exit message must come out exactly as it does now. The present loop takes at most 31 name characters, and its k < 64 test never takes effect because k starts at 0. It then adds the space and fills up to 127 units. The struct keeps the 31-character limit, the 127-unit limit, the null check on the text, the duration kExitMessageFrames and the other two arguments of hudSetInfoMessage, so the result is the same.

There is one visible side effect. The countdown uses the same info message as everything else, so while a player is close to being dropped it probably replaces another info message on the host's screen, including a recent exit message for somebody else. I accept that, because a stalled game is the more urgent news. Only the host sees the countdown, since lockstep calls netHostDropStep only for local player 0. The warning only reads the counts and sends nothing; that hudSetInfoMessage leaves the synchronised state alone still has to be checked, though the exit message already relies on the same call.

A test should set silenceCount directly, put drawFrameNm on a multiple of 50 and call netHostDropStep once. Starting from 249 it should find no message, and starting from 250 it should find the name followed by 10. Two silent players should give one line with a comma, and a local or dropped partner should not be named. With drawFrameNm off the multiple, no message should be set. It is also worth pinning that the drop still starts on the call after the count reaches 751, and that the exit message still reads as name, space and exit text.

@@ -19,6 +19,8 @@
 // fixes the drop frame and passes on the frames others may still need. kickState holds the host's
 // stage, while dropped and dropFrame in partners carry the result per player. Disconnecting and
 // killing wait for the frame that equals dropFrame, so they must be called for each frame in turn.
+// Ahead of a drop for silence the host's HUD names the silent players and counts down the seconds
+// they have left, so the host can see who holds the game up.
 netKickState kickState = {};
 
 namespace {
@@ -26,6 +28,13 @@
 constexpr int kNoticeEvery = 10;
 constexpr int kNoticeSteps = 100;
 constexpr int kExitMessageFrames = 250;
+constexpr int kDropStepsPerSecond = 50;
+// The countdown covers this many steps before a drop for silence.
+constexpr int kWarningSteps = 10 * kDropStepsPerSecond;
+// Longer than the second between two refreshes, so the countdown does not blink.
+constexpr int kWarningFrames = kDropStepsPerSecond + 10;
+constexpr int kNoticeLineUnits = 128;
+constexpr int kNoticeNameChars = 31;
 constexpr uint32_t kBusy = 0x400000;
 constexpr float kDropDamage = 1000000.0f;
 constexpr int kDropDamageFlags = 0x20000040;
@@ -35,6 +44,35 @@
 // second time.
 bool isRemaining(const netPartner& p) { return !p.local && !p.disconnected && !p.dropped; }
 bool isHost() { return netGetLocalPlayerNm(0) == 0; }
+
+// A HUD message being put together. Units beyond the room are left out and the last unit is never
+// written, so the zero-filled buffer always ends the text.
+struct NoticeLine {
+  unsigned short text[kNoticeLineUnits] = {};
+  int length = 0;
+
+  void put(unsigned short unit) {
+    if (length < kNoticeLineUnits - 1) text[length++] = unit;
+  }
+
+  void putText(const unsigned short* s) {
+    for (; s && *s; ++s) put(*s);
+  }
+
+  // The cast to unsigned char keeps codes from 128 up from being sign-extended.
+  void putName(int n) {
+    const char* name = player[n].name;
+    for (int i = 0; i < kNoticeNameChars && name[i]; ++i) put(static_cast<unsigned char>(name[i]));
+  }
+
+  void putNumber(int value) {
+    unsigned short digits[16];
+    usprintf(digits, 16, "%d", value);
+    putText(digits);
+  }
+
+  void show(int frames) { hudSetInfoMessage(text, frames, -1, 0); }
+};
 
 
 void sendTo(int n, const uint8_t* data, int length) {
@@ -65,6 +103,30 @@
   return nmPartners > 0 && hostInetAddressEqual(from, netPartnerAddress(0)) && port == partners[0].port;
 }
 
+// Names on the HUD each player within kWarningSteps of a drop for silence, with the seconds left:
+// "Ranger 10, Wizard 7". All share one line, since a message per player would replace the one
+// before. A player heard from again is missing from the next line, and with nobody to name no
+// message is set, so the last one runs out.
+void warnOfSilence() {
+  if (drawFrameNm % kDropStepsPerSecond != 0) return;
+  NoticeLine line;
+  for (int n = 0; n < nmPartners && n < kNetMaxPartners; ++n) {
+    const netPartner& p = partners[n];
+    if (!isRemaining(p)) continue;
+    const int left = kNetSilenceDrop - p.silenceCount;
+    if (left > kWarningSteps) continue;
+    if (line.length > 0) {
+      line.put(',');
+      line.put(' ');
+    }
+    line.putName(n);
+    line.put(' ');
+    // Rounded up: 500 to 451 steps left read as 10, 50 to 1 as 1.
+    line.putNumber((left + kDropStepsPerSecond - 1) / kDropStepsPerSecond);
+  }
+  if (line.length > 0) line.show(kWarningFrames);
+}
+
 }  // namespace
 
 void netKickPlayer(int n) {
@@ -93,13 +155,15 @@
     netPartner& p = partners[n];
     if (!isRemaining(p)) continue;
     // Tested before it is raised: a count left to run from 0 reaches 751 after 751 calls, and the
-    // next call starts the drop.
+    // next call starts the drop. warnOfSilence counts the last 500 steps down on the HUD.
     if (p.silenceCount >= kNetSilenceDrop) {
       startDrop(n);
     } else {
       ++p.silenceCount;
     }
   }
+  // Before the return below: most silences begin while no drop is running.
+  warnOfSilence();
   if (kickState.state == 0 || drawFrameNm % kNetDropResend != 0) return;
 
   if (kickState.state == 1) {
@@ -179,16 +243,11 @@
     netPartner& p = partners[n];
     if (!p.dropped || p.disconnected || p.dropFrame != trueNetFrameNm) continue;
     p.disconnected = 1;
-    unsigned short line[128];
-    int k = 0;
-    // The cast to unsigned char keeps codes from 128 up from being sign-extended. The loop below
-    // stops at 127 to leave room for the terminator.
-    for (int i = 0; player[n].name[i] && i < 31 && k < 64; ++i) line[k++] = static_cast<unsigned char>(player[n].name[i]);
-    line[k++] = ' ';
-    const unsigned short* exit = textGetString("netMessagePlayerExit");
-    for (int i = 0; exit && exit[i] && k < 127; ++i) line[k++] = exit[i];
-    line[k] = 0;
-    hudSetInfoMessage(line, kExitMessageFrames, -1, 0);
+    NoticeLine line;
+    line.putName(n);
+    line.put(' ');
+    line.putText(textGetString("netMessagePlayerExit"));
+    line.show(kExitMessageFrames);
   }
 }
 
